The table of requested result counts per source picks each fake service with a pointer to member. Every use then needs the hard-to-read `.*` syntax, although only one set of fakes is involved. Make the rows and the loop read plainly, with the same cases and checks.

Each row of `cases` stores its fake service as `FakeHost ServiceFakes::*host`, filled with values such as `&ServiceFakes::pexels`. A pointer to member is useful when the object is chosen later, but here the object is always `fakes`, the fixture's own member, which already exists when the table is built. The indirection therefore buys nothing. It costs the loop two parenthesised `(fakes.*c.host)` expressions, and a reader has to recall the operator's precedence to see that they simply name one of the fakes.

I make the field a `FakeHost&` and write `fakes.pexels`, `fakes.pixabay` and so on directly in the rows. The loop then says `c.host.clear_requests()` and `c.host.requests(c.path)`. A plain `FakeHost*` would also remove the `.*`, but it would keep an `&` in every row and allow a null that no row needs. Storing a `FakeHost` by value would be wrong even if the type can be copied, because the loop has to clear and read the very host that the collector talks to.

The table is `const` and the loop binds `const auto& c`, yet `clear_requests()` presumably modifies the host. That still compiles, because constness of the struct does not extend to the object that a reference member refers to, and `fakes` is not const inside the test body. Lifetime is no concern either: the fixture outlives the local array.

Take the row with kind "sfx", path "/apiv2/search/text/" and `n` 40. At present `c.host` is `&ServiceFakes::freesound`, `(fakes.*c.host)` resolves to `fakes.freesound`, and the first request's `page_size` must be "20". With the reference, `c.host` is `fakes.freesound` itself and the expected value is still "20". Likewise, the photo row for "/api/" with `n` 1 still expects `per_page` to be "3". Since this is the test itself, no further test is needed. What matters is that all ten rows keep their path, parameter, count and expected text, and that each one names the same fake as before.

@@ -76,27 +76,27 @@
   const struct {
     const char* source;
     const char* kind;
-    FakeHost ServiceFakes::*host;
+    FakeHost& host;
     const char* path;
     const char* param;
     long long n;
     const char* expected;
   } cases[] = {
-      {"pexels", "photos", &ServiceFakes::pexels, "/v1/search", "per_page", 40, "30"},
-      {"pexels", "photos", &ServiceFakes::pexels, "/v1/search", "per_page", 1, "1"},
-      {"pixabay", "photos", &ServiceFakes::pixabay, "/api/", "per_page", 40, "40"},
-      {"pixabay", "photos", &ServiceFakes::pixabay, "/api/", "per_page", 1, "3"},
-      {"unsplash", "photos", &ServiceFakes::unsplash, "/search/photos", "per_page", 40, "30"},
-      {"pexels", "videos", &ServiceFakes::pexels, "/videos/search", "per_page", 40, "15"},
-      {"pixabay", "videos", &ServiceFakes::pixabay, "/api/videos/", "per_page", 40, "20"},
-      {"pixabay", "videos", &ServiceFakes::pixabay, "/api/videos/", "per_page", 1, "3"},
-      {"jamendo", "music", &ServiceFakes::jamendo, "/v3.0/tracks/", "limit", 40, "20"},
-      {"freesound", "sfx", &ServiceFakes::freesound, "/apiv2/search/text/", "page_size", 40, "20"},
+      {"pexels", "photos", fakes.pexels, "/v1/search", "per_page", 40, "30"},
+      {"pexels", "photos", fakes.pexels, "/v1/search", "per_page", 1, "1"},
+      {"pixabay", "photos", fakes.pixabay, "/api/", "per_page", 40, "40"},
+      {"pixabay", "photos", fakes.pixabay, "/api/", "per_page", 1, "3"},
+      {"unsplash", "photos", fakes.unsplash, "/search/photos", "per_page", 40, "30"},
+      {"pexels", "videos", fakes.pexels, "/videos/search", "per_page", 40, "15"},
+      {"pixabay", "videos", fakes.pixabay, "/api/videos/", "per_page", 40, "20"},
+      {"pixabay", "videos", fakes.pixabay, "/api/videos/", "per_page", 1, "3"},
+      {"jamendo", "music", fakes.jamendo, "/v3.0/tracks/", "limit", 40, "20"},
+      {"freesound", "sfx", fakes.freesound, "/apiv2/search/text/", "page_size", 40, "20"},
   };
   for (const auto& c : cases) {
-    (fakes.*c.host).clear_requests();
+    c.host.clear_requests();
     make({{c.source, "k"}}).run(root(), "Summer sale", "", {{c.kind, c.n}}, false);
-    const auto asked = (fakes.*c.host).requests(c.path);
+    const auto asked = c.host.requests(c.path);
     ASSERT_FALSE(asked.empty()) << c.source << " " << c.kind;
     EXPECT_EQ(asked.front().param(c.param), c.expected) << c.source << " " << c.kind << " " << c.n;
   }
